An APE item can hold several values in one text, separated by NUL. Lists and artists already come back one entry per value, but a title, album, genre or comment stored that way is returned as the whole run, so callers get a string with NUL characters inside it. A track or disc number or total stored that way is lost, because the run does not parse as a number. A text field should give the first value of its item, and a number should be read from the first value. Lists and artists must keep giving what they give today.

The cause is in `first_item_text`. It takes the first item of a key and returns `*item->text()` whole. For an item with one value that is right, but an APE item can carry several values in one text with a NUL between them, which `whole_items` states in its own comment and handles. The single-text path knows nothing of this, so the separator and every later value go straight into the caller's string.

Take a genre item whose text is `Rock`, a NUL and `Pop`. The present code returns all eight characters as the genre, NUL included. In JavaScript that is a string that matches neither "Rock" nor "Pop" and displays badly. With the new code the search finds the NUL at index 4, and the result is `Rock`.

Numbers go through the same function, since `first_number` parses whatever `first_item_text` returns. `parse_u32` accepts an optional plus sign and digits and nothing else, so a track number stored as `3`, NUL, `4` gives no number at all today. Once the text ends at the first NUL, the same item gives 3. I want this to happen in `first_item_text` and not in `first_number`, because then texts and numbers follow one rule.

The field table supports taking the first value: its description of `Stored` says that a text field reads the first of the values of its key, and a list reads all of them. Joining the values with "; " or a comma would be an alternative, but it would invent a text that no tag holds, and it would still break the number case. Moving on to a later value when the first is empty is also possible, but it would make "first" mean something different here than in the lists, which keep empty pieces. So an item that starts with a NUL gives an empty text, and an item without a NUL comes back whole, because `substr` with `npos` takes everything.

I also want the knowledge of what ends a value in one place. Today `whole_items` searches for `'\0'` and `list_from_items` searches for a comma or a NUL, each in its own copy of the same loop. Adding a third hand-written separator to `first_item_text` would make it easier for the three to drift apart. I name the two separator sets, `kValueSeparators` and `kListSeparators`, and let one helper, `for_each_piece`, walk the items for both lists. Both sets need an explicit length, since a `string_view` built from a plain literal would stop at the NUL.

The helper has to keep what both loops do now. An item of the key that is not text counts as an empty text and therefore gives one empty piece. Empty pieces between separators are kept, and so is a trailing one. The only differences between the two callers are the separator set and the trimming: `list_from_items` trims Unicode white space from each piece, while `whole_items` leaves pieces untouched. For a list item `A, B`, NUL, `C`, both the old loop and the new one give `A`, `B` and `C`. For `A,,B` both give `A`, an empty string and `B`.

I do not make the cut depend on the tag format. `whole_items` and `list_from_items` already split at NUL whatever the format is, so a text field that did so only for APE would be the odd one out. In the other formats a NUL inside a text value is probably rare, because the field table's neighbours describe several values there as several items, and the first item is then already the first value.

One consequence deserves attention. A caller who reads a record and writes the genre back now hands over `Rock` where it used to hand over the whole run, so the later values are probably not kept by such a write. I accept that, because the field is a single text and the old round trip worked only by leaking the storage form. A caller who leaves the field out is not affected, since an absent field leaves the tag's items alone.

The comment has a second source: when the tag has no item of the key, `stored_value` asks `stand_in_text`. I leave that call as it is. It is declared to return the first text of the items that stand in, so it probably needs no cut of its own, but that still has to be checked against its implementation.

Tests should pin down a genre of `Rock`, NUL, `Pop` read as `Rock`, a track number of `3`, NUL, `4` read as 3, and a title without a NUL read unchanged. A leading NUL giving an empty text is worth a case too, so that nobody changes the rule by accident. For the lists, the existing expectations on commas, empty pieces, trimming and byte-valued items cover the shared helper well. I would add one case where a comma and a NUL meet in the same item, and one where a single artist containing a comma stays whole while a NUL still separates two artists.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The text of the first item of `key`; absent when that item holds no text.
+// What ends a value within the text of one item: APE keeps several values in one item, separated
+// by NUL.
+constexpr std::string_view kValueSeparators("\0", 1);
+// The same for the lists whose values may also be written in one text with commas between them.
+constexpr std::string_view kListSeparators(",\0", 2);
+
+// The first value of the first item of `key`, without the values that follow it in the same item;
+// absent when that item holds no text.
 std::optional<std::string> first_item_text(const GenericTag& tag, ItemKey key) {
   const TagItem* item = tag.first(key);
   if (!item || !item->text()) return std::nullopt;
-  return *item->text();
+  std::string_view text = *item->text();
+  return std::string(text.substr(0, text.find_first_of(kValueSeparators)));
 }
 
+// The first value of `key` as a number; absent when that value is not one.
 std::optional<uint32_t> first_number(const GenericTag& tag, ItemKey key) {
   auto text = first_item_text(tag, key);
   return text ? parse_u32(*text) : std::nullopt;
@@ -44,20 +53,26 @@
   return std::nullopt;
 }
 
-// The text of every item of `key`, one entry a value (APE keeps several in one item, separated by
-// NUL); a value that is not text gives an empty one.
-std::vector<std::string> whole_items(const GenericTag& tag, ItemKey key) {
-  std::vector<std::string> list;
+// Calls `visit(piece)` for each piece of the items of `key`, split at any of `separators`, in tag
+// order. Empty pieces are visited too; an item that is not text gives one empty piece.
+template <class Visit>
+void for_each_piece(const GenericTag& tag, ItemKey key, std::string_view separators, Visit&& visit) {
   for (const TagItem& item : tag.items()) {
     if (item.key != key) continue;
     std::string_view text = item.text() ? std::string_view(*item.text()) : std::string_view();
     while (true) {
-      size_t nul = text.find('\0');
-      list.emplace_back(text.substr(0, nul));
-      if (nul == std::string_view::npos) break;
-      text.remove_prefix(nul + 1);
+      size_t end = text.find_first_of(separators);
+      visit(text.substr(0, end));
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + 1);
     }
   }
+}
+
+// The text of every item of `key`, one entry a value; a value that is not text gives an empty one.
+std::vector<std::string> whole_items(const GenericTag& tag, ItemKey key) {
+  std::vector<std::string> list;
+  for_each_piece(tag, key, kValueSeparators, [&](std::string_view piece) { list.emplace_back(piece); });
   return list;
 }
 
@@ -68,8 +83,9 @@
   return image;
 }
 
-// A field's value by where its row says the tag keeps it. The image is taken apart, so that its
-// bytes may move.
+// A field's value by where its row says the tag keeps it: a text field has the first value of its
+// key's first item, a list every value of every item. The image is taken apart, so that its bytes
+// may move.
 template <class Value>
 std::optional<Value> stored_value(const Stored& store, const GenericTag& tag) {
   if constexpr (std::is_same_v<Value, std::string>) {
@@ -117,16 +133,8 @@
 
 std::vector<std::string> list_from_items(const GenericTag& tag, ItemKey key) {
   std::vector<std::string> list;
-  for (const TagItem& item : tag.items()) {
-    if (item.key != key) continue;
-    std::string_view text = item.text() ? std::string_view(*item.text()) : std::string_view();
-    while (true) {
-      size_t comma = text.find_first_of(std::string_view(",\0", 2));
-      list.emplace_back(trim_unicode_white_space(text.substr(0, comma)));
-      if (comma == std::string_view::npos) break;
-      text.remove_prefix(comma + 1);
-    }
-  }
+  for_each_piece(tag, key, kListSeparators,
+                 [&](std::string_view piece) { list.emplace_back(trim_unicode_white_space(piece)); });
   return list;
 }
 
